A layout can store a dial Value outside Min..Max, and after loading the dial keeps that Value, with a position and glyph outside their limits. When Min is not above Max, a loaded Value should end inside the range and the position should match it, with or without a picture, so that the next drag does not jump.

Loaded recalculates the range because Max may have been read straight into its field, but Value is read by the same route and nothing checks it there. DefineProperties only ignores a number that is not a finite 32-bit float, so a Value below Min or above Max passes through. Loaded then computes P from it and stores the result in FNormalizedPosition and FGlyphIndex without any limit. Without an FImageItem it returns even earlier, and the position keeps whatever it held before the fields were read.

Take Min 20, Max 100, a linear curve, a picture of 101 glyphs and a stored Value of 0. Today Value stays 0, the position becomes -0.25 and FGlyphIndex becomes -25, which is no glyph of the picture. With the clamp, Value becomes 20, the position 0 and the glyph 0. As a second case, take a dial without a picture, with Min -100, Value 50 and a position of 0.75 that dates from when Max was 100, and let the layout then read Max as 0. Today Value stays 50 and the position stays 0.75. Afterwards Value is 0 and the position is 1.

I clamp in Loaded and not in the reading lambda, because Max and Value are separate properties and the bounds are final only after loading. I assign FValue directly instead of calling SetValue, which would probably fire OnChange, since the inherited Loaded has already taken csLoading out. The position has to be derived before the FImageItem check, otherwise a dial without a picture would get a corrected Value beside a stale position.

Min above Max is accepted while loading, and such a pair has no inside, so Value stays as read in that case. DefaultValue also stays as read. A test should pin down a Value below Min and one above Max, with and without a picture, checking Value and position, plus the glyph where there is a picture. It should also check that OnChange stays silent and that a Value already in range is unchanged.

@@ -215,18 +215,23 @@
 
 void TCustomGuiStitchedDial::Loaded() {
   TGuiCustomStitchedControl::Loaded();
-  // Max may have been read straight into its field.
-  CalculateRange();
-  if (!FImageItem) return;
+  // Max and Value may have been read straight into their fields, past the checks of the setters.
+  CalculateRange();
+  // Only now are both bounds final. Value moves into them without an OnChange, as part of the
+  // loading. With Min above Max there is no range to hold it, and it stays as read.
+  if (FMinimum <= FMaximum) FValue = ClampToRange(FValue);
+  // The position follows the value even without an item: the next drag starts from it.
   const float P = MapCurve(NormalizedValue());
   if (!std::isnan(P)) FNormalizedPosition = P;
+  if (!FImageItem) return;
   FGlyphIndex = GlyphCount() == 0 ? -1 : DialGlyphOfPosition(FNormalizedPosition, GlyphCount(), -1);
 }
 
 void TCustomGuiStitchedDial::DefineProperties(TFiler& Filer) {
   TGuiCustomStitchedControl::DefineProperties(Filer);
   // Read straight into the fields, as a layout does before the after-load step derives the
-  // rest; a stored value that is no finite 32-bit float is ignored.
+  // rest; a stored value that is no finite 32-bit float is ignored. The bounds may still change
+  // while reading, so a Value outside Min..Max is taken here and brought inside by Loaded.
   const auto Field = [&Filer](const char* Name, float& Stored) {
     Filer.DefineFloatProperty(
         Name,
